A fault rule's command filter can name only one command or prefix, so "fail the second command that is either a read or a CM command" needs two rules that count separately. Let one filter list alternatives separated by '|', each with its own optional trailing '$'.

Today `FaultRule::matches` treats the whole of `on` as a single pattern. An empty `on` accepts everything, a trailing '$' asks for equality, and anything else is a prefix test through `rfind` at position 0. A rule can therefore cover two commands only if they share a prefix, and that prefix usually admits others as well. Two separate rules are no substitute, because each rule numbers its own matches. With `nth` set to 2, each would wait for the second occurrence of its own command, not for the second of either.

I keep the option inside the filter text and split `on` at '|' in `matches`. The existing prefix and '$' tests then apply to each part, and the first part that fits decides. A list of filters in `FaultRule` would be more explicit, but it changes the struct for everyone who fills it in, while the string already has its own small syntax. Because `matches` still gives one yes or no per command, a command that fits two alternatives counts once for the rule.

Take `on` as "ATRD$|ATCM". At present the last character is 'M', so the whole text is used as a prefix, and both "ATRD" and "ATCM14" are rejected. With the split, "ATRD" equals the first part and "ATCM14" starts with the second, so both match. "ATRD8005" is still rejected, because '$' binds to its own alternative. A filter without '|' yields exactly one part, the full text, so "ATRD", "ATRD$" and even a lone "$" give the results they give now.

An empty alternative needs a decision, since an empty prefix would match every command. I skip it, so that a stray bar as in "ATRD|" does not silently widen the rule; only a completely empty filter matches everything, and "|" alone matches nothing. The one visible change for existing filters is that '|' stops being a literal character, which probably affects no real command, though it is worth checking that whatever parses rule text passes the bar through. Tests should pin down the mixed '$' and prefix case, the stray bar, and one `nth` count running across two different commands.

@@ -4,18 +4,30 @@
  * arrives() about each command it parses; arrives() can lose the command, refuse it with "ERR", or
  * restart the device and make it deaf for a while. Every reply, whether it answers input or comes
  * from tick(), then passes through filter(). The commands and replies share counts_ and rng_, so
- * the order in which they occur fixes every outcome.
+ * the order in which they occur fixes every outcome. A rule whose filter lists several commands
+ * keeps one count for all of them.
  */
 #include "faults.h"
 
+#include <algorithm>
+
 namespace vx::sim {
 
 // An empty filter matches everything. "ATRD$" matches only "ATRD", while "ATRD" also matches
-// "ATRD8005", since rfind at position 0 is a prefix test.
+// "ATRD8005", since rfind at position 0 is a prefix test. '|' separates alternatives, each with
+// its own '$': "ATRD$|ATCM" matches "ATRD" and "ATCM14". An empty alternative is skipped, so a
+// stray '|' does not make the rule match everything.
 bool FaultRule::matches(const std::string& command) const {
     if (on.empty()) return true;
-    if (on.back() == '$') return command == on.substr(0, on.size() - 1);
-    return command.rfind(on, 0) == 0;
+    for (size_t start = 0; start < on.size();) {
+        const size_t end = std::min(on.find('|', start), on.size());
+        const std::string part = on.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const bool exact = part.back() == '$';
+        if (exact ? command == part.substr(0, part.size() - 1) : command.rfind(part, 0) == 0) return true;
+    }
+    return false;
 }
 
 FaultyDevice::FaultyDevice(std::unique_ptr<Device> inner, FaultConfig cfg)
